The level-pass tests in the save records suite look only at the fields they expect to change. A pass that also altered an unrelated level, never raised the best score, or dropped the score at the last level would go unnoticed. Extend the suite so that a successful pass is checked against the full level list, including scores, whether or not a next level can be unlocked. Also cover new scores below, equal to and above the previous best, and a run through the three-level chain, including what the save file holds afterwards. Existing checks must stay.

The tests for passing a level pick out individual fields. After `LevelPassed(40)` on a record whose best score is 55, the suite checks the played level's score, best score and state, the state of 3010102, and the current level. That describes the intended effect, but it does not say that the effect ends there. The third level, 3010103, is not looked at after that pass.

The gap shows with a concrete fault. Suppose `LevelPassed` unlocked 3010103 as well as 3010102. Score 40, best score 55, state `Passed`, state `Unlock` and current level 3010102 would all still be right, so the present field checks would accept it. Comparing the stored file with `p` would not help either, because both sides would carry the same wrong state.

The best score has a similar hole. The value 55 is deliberately set above the coming 40, which catches a pass that simply overwrites it. It cannot catch a pass that never raises it, since 55 is the right answer in that case too. A player who beats their best would lose the improvement without any of these tests failing.

The passes that cannot unlock a next level are checked even more lightly. In the loop over `cases`, the test calls `LevelPassed(10)` and then looks at the state and the current level, but not at the score. In the test where the next level has no record, the test checks the current level and one save line, and never looks at the played record itself. If either path skipped the score, the present checks there would still hold.

I want one expectation that covers the full list, and `ObjLevels` already has a defaulted `operator==` over its records and its current level. So the plan is a small helper, `AfterPass`, that takes the list as it stands before the pass and returns the list the pass should leave behind. It fills in score, best score and `Passed` on the current record and, when a next level is given, marks that level `Unlock` and makes it current. Whatever it does not touch must stay as it was.

The alternative is to write more single-field checks, for example one for 3010103 in each test. That grows with every field and every level, and the next person can forget one just as easily. Another option is a literal expected list, but it would repeat the starting state of a fresh record in several tests. Deriving the expectation from a copy taken just before the pass keeps each test about the change alone.

The helper must not repeat the logic it is meant to check, so the best score is an argument rather than a maximum computed inside it. The test states the answer: 40 played against 55 gives `AfterPass(p.levels, 40, 55, 3010102)`. The next level is passed explicitly for the same reason, instead of being looked up in the tables. Its default of 0 means that nothing is unlocked, which matches how the level table ends a chain. The list is taken by value, so the live record is not modified while the expectation is built.

For the best score I use four pairs, each in a fresh `SaveWorld`. A previous best of 0 with a score of 40 gives 40, which is the first time a level is passed. A previous best of 55 stays 55 for scores of 54 and 55, and becomes 56 for a score of 56. The values next to 55 pin the comparison at its boundary, so a best score that never rises fails on the last pair, and one that is always overwritten fails on the second. These passes have a next level and therefore start a save, so I wait for the saves before each world goes away.

The existing special cases then need little. In the loop, the expectation is taken after `currentLevelID` is set to `c.current`, because the helper works on the current record. With a score of 10 on a record that has no earlier best, both scores become 10, the state becomes `Passed` and nothing else moves. A pass that leaves the score at 0 satisfies the present checks but fails the full comparison.

Where the next level has no record, the pass is still saved. One log line shows that a save was started, but not what it contained. I keep that count, wait for the save and load the file again. Its level list must equal the expected one, with score 1 and state `Passed` on 3010101. I compare only the levels there, because those are what this test is about.

The single-pass tests also do not show that one pass leaves the record ready for the next. A run through the chain with scores 30, 20 and 10 does. Each step starts from the list the previous one left, so earlier scores must survive later passes. Two passes have a next level and start a save, while the third reports the last level. `ObjLevels` documents that a pass saves when a next level exists, so the file should still hold the list from after the second pass, with 3010103 unlocked but not yet passed. I pin that because it follows from the documented rule, not because I think it is the best outcome for the player.

Nothing in the game code has to change, and the checks already there stay as they are, since they name the failing field more clearly than a list comparison does. `LevelPassed` can also report the outcome of its save through an optional `SaveResult` argument. I leave that out, because this work concerns the record and the file rather than how a save is reported. The loops add the scores or the case name to their messages, so a mismatch can be traced to its input.

@@ -30,6 +30,21 @@
     for (const ObjLevelRecord& l : levels.levels)
         ids.push_back(l.levelID);
     return ids;
+}
+
+// The level list a pass should leave behind: `before` with its current level passed and scored and,
+// unless `next` is 0, that level unlocked and current. All else stays as it was, so comparing with
+// the result also catches a change to a level the pass has nothing to do with.
+ObjLevels AfterPass(ObjLevels before, std::int32_t score, std::int32_t best, std::int32_t next = 0) {
+    ObjLevelRecord& played = *before.GetLevel(before.currentLevelID);
+    played.score = score;
+    played.bestScore = best;
+    played.levelState = LevelState::Passed;
+    if (next != 0) {
+        before.GetLevel(next)->levelState = LevelState::Unlock;
+        before.currentLevelID = next;
+    }
+    return before;
 }
 
 }  // namespace
@@ -102,6 +117,7 @@
     ObjPlayer& p = *GameSaver::Instance()->Record();
     // Set above the coming 40, so a pass that simply overwrote the best score would be noticed.
     p.levels.GetLevel(3010101)->bestScore = 55;
+    const ObjLevels expected = AfterPass(p.levels, 40, 55, 3010102);
     ASSERT_TRUE(p.levels.LevelPassed(40));
     // The file is read at the end of the test, so the save started by LevelPassed has to finish
     // first.
@@ -111,6 +127,8 @@
     EXPECT_EQ(passed.bestScore, 55);
     EXPECT_EQ(passed.levelState, LevelState::Passed);
     EXPECT_EQ(p.levels.GetLevel(3010102)->levelState, LevelState::Unlock);
+    // The whole list, so 3010103 must not have moved either.
+    EXPECT_EQ(p.levels, expected);
     EXPECT_EQ(p.levels.currentLevelID, 3010102);
     EXPECT_EQ(w.Count("[Brelko] 开始保存存档......"), 1);
     // Compares the whole record, so the file must already hold the new current level and the
@@ -140,7 +158,10 @@
         // record for 3010102 while the table has just the row for 3010101.
         SaveWorld::SetTables(c.table, kTwoItems);
         p.levels.currentLevelID = c.current;
+        const ObjLevels expected = AfterPass(p.levels, 10, 10);
         ASSERT_TRUE(p.levels.LevelPassed(10)) << c.name;
+        // The score counts here too, although nothing is unlocked.
+        EXPECT_EQ(p.levels, expected) << c.name;
         EXPECT_EQ(p.levels.GetLevel(c.current)->levelState, LevelState::Passed) << c.name;
         EXPECT_EQ(p.levels.currentLevelID, c.current) << c.name;
         EXPECT_EQ(w.Count(c.line), 1) << c.name;
@@ -155,9 +176,16 @@
     // the last level.
     SaveWorld w({{3010101, 3010101, 3010199}});
     ObjPlayer& p = *GameSaver::Instance()->Record();
+    const ObjLevels expected = AfterPass(p.levels, 1, 1);
     ASSERT_TRUE(p.levels.LevelPassed(1));
     EXPECT_EQ(p.levels.currentLevelID, 3010101);
+    EXPECT_EQ(p.levels, expected);
     EXPECT_EQ(w.Count("[Brelko] 开始保存存档"), 1);
+    // The log line only tells that a save began; the file must hold the passed level.
+    ASSERT_TRUE(GameSaver::Instance()->WaitForSaves());
+    const auto saved = SaveStore::Load<ObjPlayer>(GameSaverConstant::g_identifier);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->levels, expected);
 }
 
 TEST(ObjLevels, PassingAndUnlockingALevelWithoutARecordChangeNothing) {
@@ -181,6 +209,45 @@
     EXPECT_EQ(p.levels.GetLevel(3010103)->levelState, LevelState::Unlock);
     EXPECT_EQ(p.levels.currentLevelID, 3010103);
     EXPECT_EQ(w.Count("[Brelko] 开始保存存档"), 0) << "unlocking does not save";
+}
+
+TEST(ObjLevels, PassingRaisesTheBestScoreOnlyWhenTheNewScoreIsHigher) {
+    const struct {
+        std::int32_t previousBest, score, best;
+    } cases[] = {{0, 40, 40}, {55, 54, 55}, {55, 55, 55}, {55, 56, 56}};
+    for (const auto& c : cases) {
+        SaveWorld w;
+        ObjPlayer& p = *GameSaver::Instance()->Record();
+        p.levels.GetLevel(3010101)->bestScore = c.previousBest;
+        const ObjLevels expected = AfterPass(p.levels, c.score, c.best, 3010102);
+        ASSERT_TRUE(p.levels.LevelPassed(c.score)) << c.score << " after " << c.previousBest;
+        EXPECT_EQ(p.levels, expected) << c.score << " after " << c.previousBest;
+        // Each pass starts a save, which should end before its world does.
+        ASSERT_TRUE(GameSaver::Instance()->WaitForSaves()) << c.score << " after " << c.previousBest;
+    }
+}
+
+TEST(ObjLevels, PlayingThroughTheChainSavesEachPassThatHasANextLevel) {
+    SaveWorld w;
+    ObjPlayer& p = *GameSaver::Instance()->Record();
+    const struct {
+        std::int32_t score, next;
+    } passes[] = {{30, 3010102}, {20, 3010103}, {10, 0}};
+    ObjLevels lastSaved;
+    for (const auto& pass : passes) {
+        // Built from the list the previous pass left, so earlier scores have to survive.
+        const ObjLevels expected = AfterPass(p.levels, pass.score, pass.score, pass.next);
+        ASSERT_TRUE(p.levels.LevelPassed(pass.score)) << pass.score;
+        ASSERT_TRUE(GameSaver::Instance()->WaitForSaves()) << pass.score;
+        EXPECT_EQ(p.levels, expected) << pass.score;
+        if (pass.next != 0) lastSaved = expected;
+    }
+    EXPECT_EQ(w.Count("[Brelko] 开始保存存档......"), 2);
+    EXPECT_EQ(w.Count("[Brelko] 这是最后一关 3010103"), 1);
+    // The last level starts no save, so the file still shows it unlocked and not yet passed.
+    const auto saved = SaveStore::Load<ObjPlayer>(GameSaverConstant::g_identifier);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->levels, lastSaved);
 }
 
 TEST(ObjLevels, CreateLevelReturnsTheExistingRecordUnchanged) {
